Captions in the settings sections do not always fit their section or keep their layout. A caption created with a long unbroken word, such as a path or a hash, cannot wrap inside that word, so the label demands the word's full width. This applies to plain captions and to those with back-quoted code words. A caption with code words also loses the line breaks of its text and runs its lines together. Both kinds should wrap long words within the available width, and captions with code words should keep their line breaks. Short single-line captions should look as they do today.

There are two caption factories here, caption and literalCaption, and they look alike on screen: the same captionFont, word wrap, top-left alignment and tone. They differ in how the text gets into the label. caption goes through PlainTextLabel::make, while literalCaption builds a small HTML string and sets it on a Qt::RichText label. Both paths have a weakness in how they lay text out, and I want to settle both together.

In caption the cause is the order of the calls. The text goes in with PlainTextLabel::make(text, parent), and label->setWordWrap(true) only runs two statements later. PlainTextLabel makes runs longer than its longestUnbrokenRun breakable only in a label that already wraps when its text is set. At the moment the text arrives, this label does not wrap yet, so the text goes in without extra break opportunities. Turning on word wrap afterwards lets Qt break at spaces, but not inside a long path or hash.

In literalCaption nothing adds break opportunities at all, because the text never passes through PlainTextLabel. Each piece is escaped, wrapped in a code tag if its index is odd, and appended. Code words are exactly where long tokens tend to be, since a back-quoted word is typically a command or a path. The label is then at least as wide as the longest such word, which can push a settings section wider than intended.

The second weakness of literalCaption comes from HTML itself. A newline character in rich text is ordinary white space, so a caption written on two lines shows as one. The same text given to caption keeps its lines, because that label is plain text. Someone who switches a caption from one factory to the other to get a monospaced word would therefore lose the layout without any warning.

For caption the fix is to get the order right: make the label empty, apply the caption style including word wrap, and then call PlainTextLabel::setText. An empty label is already a normal case, since the sessions section creates its discovery error with caption(QString(), ...). Going through PlainTextLabel::setText also keeps the original wording available from PlainTextLabel::text, which would not be so if I inserted the breaks into the string myself and passed the result to make.

For literalCaption I use PlainTextLabel::withBreakOpportunities on each piece, since PlainTextLabel::setText is meant for plain text and this label holds markup. The order of steps matters here. The breaks have to go in before toHtmlEscaped. If I escaped first, a long word containing < would hold the entity &lt;, and a break placed between the characters of that entity would make it show as stray letters. The line breaks have to be converted after escaping, because otherwise the <br> tag would itself be escaped and appear as text.

I considered giving the whole text to withBreakOpportunities before splitting it at back-quotes. That would count the back-quotes as part of a run, although they never appear on screen, so some code words just under the limit would receive breaks they do not need. Working piece by piece measures each word as the reader sees it. The cost is that a word glued directly to a code word is measured separately from it, which seems acceptable for captions of our own wording.

I also considered a style with white-space: pre-wrap around the HTML instead of replacing newlines. That would keep newlines, but it would wrap every literal caption in another tag, even those that need nothing. Replacing the newline only touches text that contains one. The markup of ordinary captions stays exactly as it is now, which is the safer choice if any test compares label->text().

Since both factories need word wrap, font, alignment and tone, I put these four calls in one local helper, styleCaption. In caption it must run before the text is set, and a single call makes that order easy to see and hard to upset by accident. Building the HTML of a piece goes into a second local helper, pieceHtml, where the order of breaking, escaping and tagging can be explained in one place. Both sit in an unnamed namespace, so the functions that other sections call keep their signatures.

Two inputs show the difference. For "First line\nRun `ls` now", the present lines produce "First line\nRun <code>ls</code> now", which shows on one line if there is room. The new lines produce "First line<br>Run <code>ls</code> now", which shows on two. For "Run `ls` now", both give "Run <code>ls</code> now", because no word is long and there is no newline to replace.

The splitting rule does not change. An odd index still means code, empty pieces still count, and after an unpaired back-quote the rest still shows as code. A newline inside a code word becomes a <br> between the code tags, so both lines stay monospaced. One visible consequence for code that reads labels is that label->text() on a caption with a long word now contains the zero-width breaks. Such code should use PlainTextLabel::text for a plain caption, which returns the text as it was set.

A test should pin down a few things. A plain caption created with a long path should have a minimumSizeHint narrower than the path's full width, and PlainTextLabel::text should still return the path unaltered. A literal caption with a long code word should shrink in the same way, and one whose long word contains < or & should still show those characters. A literal caption with a newline should contain <br>. Finally, "Run `ls` now" should give the same markup as before, so that the common case is fixed too.

@@ -2,7 +2,9 @@
  * Builds the fonts, labels, buttons and rules that the settings sections share, so their sizes and
  * colours are decided in one place. Each factory makes a new widget for the given parent, styles
  * it and hands it back, and no state is kept here. A SectionTone becomes a colour in toneColour
- * and reaches a label through setTone, which can also recolour that label later.
+ * and reaches a label through setTone, which can also recolour that label later. Both kinds of
+ * caption take their looks from styleCaption, keep the line breaks of their text and can wrap
+ * inside a long word, so that a path or a hash does not decide how wide a section is.
  */
 #include "VelquinApp/SettingsWindow/SettingsSectionStyle.h"
 
@@ -16,6 +18,34 @@
 #include <QStringList>
 
 namespace velquin::SettingsSectionStyle {
+
+namespace {
+
+// The looks that plain and literal captions share. It turns word wrap on, which has to happen
+// before PlainTextLabel::setText for that call to make long words breakable.
+void styleCaption(QLabel *label, SectionTone tone)
+{
+    label->setFont(captionFont());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTone(label, tone);
+}
+
+// One piece of a literal caption as HTML, between code tags when `isCode`.
+QString pieceHtml(const QString &piece, bool isCode)
+{
+    // The breaks go in before the escaping: afterwards they could land inside an entity such as
+    // &lt; and spoil it. The piece is escaped before any tag joins it, so < and & in the text show
+    // as themselves.
+    QString html = PlainTextLabel::withBreakOpportunities(piece).toHtmlEscaped();
+    // Rich text reads a newline as a space, so a line break needs a tag of its own.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!isCode)
+        return html;
+    return QStringLiteral("<code>") + html + QStringLiteral("</code>");
+}
+
+} // namespace
 
 QFont font(int pixels, QFont::Weight weight)
 {
@@ -62,11 +92,11 @@
 
 QLabel *caption(const QString &text, SectionTone tone, QWidget *parent)
 {
-    QLabel *label = PlainTextLabel::make(text, parent);
-    label->setFont(captionFont());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTone(label, tone);
+    // Made empty and filled last: PlainTextLabel makes long words breakable only in a label that
+    // already wraps when its text is set.
+    QLabel *label = PlainTextLabel::make(QString(), parent);
+    styleCaption(label, tone);
+    PlainTextLabel::setText(label, text);
     return label;
 }
 
@@ -80,19 +110,13 @@
     // code.
     const QStringList pieces = text.split(QLatin1Char('`'));
     QString html;
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        // Each piece is escaped before the tags go round it, so < and & in the text show as
-        // themselves.
-        const QString escaped = pieces[index].toHtmlEscaped();
-        html += index % 2 == 1 ? QStringLiteral("<code>") + escaped + QStringLiteral("</code>") : escaped;
-    }
+    for (qsizetype index = 0; index < pieces.size(); ++index)
+        html += pieceHtml(pieces[index], index % 2 == 1);
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
+    // Not PlainTextLabel::setText, which is for plain text: pieceHtml has added the breaks already.
     label->setText(html);
-    label->setFont(captionFont());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTone(label, tone);
+    styleCaption(label, tone);
     return label;
 }
 
